The XML encoding converters stop before the output buffer is full. A windows-1252 text of plain ASCII fills about a third of the buffer per call, and near the end of the buffer a character that would still fit is left behind. When nothing is converted for that reason, the converter returns 0, which looks like a successful conversion of nothing. In both directions, a call should convert the characters that really fit. If there is no room even for the next character, it should report lack of space. A character cut off at the end of the input should still not be an error.

The comment above `Finish` states the contract: convert what fits into `out`, and report the bytes read and written. The two converters do something narrower. They compute `fits` once, from the worst growth a byte can have, hand that many input bytes to the code-page function and return whatever comes out. The worst case is a sound limit for one conversion, but it is a poor answer to the question of how much fits, because most text grows far less than that.

In `ToUtf8` the limit is `*outLength / kMaxUtf8PerByte`, so the divisor is 3. Take windows-1252 input "abcdef" with `*outLength` of 6. Now `fits` is 2, the call writes "ab", sets `*inLength` to 2 and returns 2, although all six bytes would fit. A caller that sizes its buffer for ordinary growth and expects the call to use it gets only part of the text, and has to notice the rest through `*inLength`.

The end of the buffer is worse, because the limit can cut through a character. Take the Shift_JIS bytes 82 A0, one character that becomes three UTF-8 bytes, with `*outLength` of 3. Here `fits` is 1, the code-page function sees only a lead byte and leaves it for the next call, and the result is 0 bytes read, 0 bytes written and a return value of 0. The same call repeated gives the same answer. `FromUtf8` has the matching case: the euro sign is three UTF-8 bytes and one windows-1252 byte, but with `*outLength` of 2 only two of its bytes are passed on, so nothing is converted.

That 0 is a problem in itself. It also is the right answer when the input ends inside a character, where the caller has to supply more input. When the output is too small, the caller has to supply more room instead. The XML library's converter functions have a separate value for this, -1, next to the -2 that `kConversionError` already holds. I want the two situations to be distinguishable.

Raising the limit is not a solution, since the growth really can be three bytes per input byte, and a larger `fits` would produce more than the buffer holds. Converting all the input and trimming the result does not work either, because `*inLength` must match the bytes written, and a trimmed result no longer tells which input byte it ends at. So I keep the worst-case limit as the size of one step and repeat the step with the room that is left. Both directions need the same loop, so it belongs in one function, `Convert`, which takes the code-page function and its growth limit. It takes over the reporting that `Finish` does now.

When the limit drops below one byte, or ends inside a character, the loop tries the next character on its own. It starts with at least one byte and lengthens the piece while the code-page function accepts it but consumes nothing, up to `kMaxCharacterBytes` or the end of the input. The first length that gets consumed holds exactly one character. Its converted size is then compared with the real room, and it is written only if it fits. With "abcdef" and room for 6, the steps take 2, 1, 1, 1 and 1 bytes, and the call returns 6. With 82 A0 and room for 3, the second attempt has both bytes, gives three bytes of UTF-8 and returns 3.

With 82 A0 and room for only 2, the converted character is larger than the room. Nothing has been consumed, so the call returns -1 with both lengths at 0. If earlier characters were converted before the room ran out, the call returns the count written, as a partial conversion does today, because the caller has made progress and can come back with more room. A lone 82 at the end of the input is never consumed, whatever its length, so the loop stops and the return value stays 0 if nothing came before it.

Invalid input keeps its result: what precedes the bad bytes is written and counted, `*inLength` points at them, and the return value is `kConversionError`. One difference follows from going further in each call. An invalid byte that used to lie beyond `fits` can now be reached in the same call, so the error may appear one call earlier. The position and the converted text before it are still reported, which is what a caller needs to deal with that character.

The cost stays small. When the input fits even in the worst case and does not end inside a character, there is one conversion, as now. For ASCII going to UTF-8 each round uses about a third of the remaining room, so the number of rounds grows only with the logarithm of the buffer size, and the single-character attempts happen only in the last few bytes. The new code depends directly on `std::string_view`, so I include its header.

A test should look up a registered handler and call its converters with small buffers. It should pin down "abcdef" into 6 bytes, 82 A0 into 3 and into 2 bytes, a lone 82 with ample room, and the euro sign into a single windows-1252 byte. `SystemCodePageEncodings` is empty on Linux, so these cases can run only where the system lists the code pages, and the test has to skip itself elsewhere.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_codepage.h"
@@ -17,32 +18,58 @@
 // pair of functions, one per slot of this table.
 constexpr size_t kMaxHandlers = 32;
 // Return values the XML library understands.
+constexpr int kNoRoomError = -1;
 constexpr int kConversionError = -2;
 // UTF-8 bytes one byte of a code page can become (a double-byte character
 // becomes at most three).
-constexpr int kMaxUtf8PerByte = 3;
+constexpr size_t kMaxUtf8PerByte = 3;
+// Bytes of the longest character, in UTF-8 or in a code page.
+constexpr size_t kMaxCharacterBytes = 4;
 
 std::array<unsigned, kMaxHandlers> g_codePages{};
 
+using CodePageConverter = bool (*)(unsigned, std::string_view, size_t*, std::string*);
+
 // The library's converter contract: convert what fits into `out`, report the
-// bytes read in `*inLength` and the bytes written in `*outLength`.
-int Finish(bool converted, size_t consumed, const std::string& result, unsigned char* out,
-           int* outLength, int* inLength) {
-  std::memcpy(out, result.data(), result.size());
-  *outLength = static_cast<int>(result.size());
+// bytes read in `*inLength` and the bytes written in `*outLength`. One byte of
+// `in` becomes at most `maxPerByte` bytes.
+int Convert(CodePageConverter convert, unsigned codePage, size_t maxPerByte, unsigned char* out,
+            int* outLength, const unsigned char* in, int* inLength) {
+  const std::string_view input(reinterpret_cast<const char*>(in), static_cast<size_t>(*inLength));
+  const size_t capacity = static_cast<size_t>(*outLength);
+  size_t consumed = 0;
+  size_t written = 0;
+  bool converted = true;
+  bool full = false;
+  while (converted && consumed < input.size()) {
+    const std::string_view rest = input.substr(consumed);
+    const size_t room = capacity - written;
+    // Take what is sure to fit, or else try the next character by itself: it
+    // may need less than the worst case.
+    size_t length = std::min(rest.size(), std::max<size_t>(room / maxPerByte, 1));
+    std::string piece;
+    size_t read = 0;
+    converted = convert(codePage, rest.substr(0, length), &read, &piece);
+    while (converted && read == 0 && length < std::min(rest.size(), kMaxCharacterBytes)) {
+      ++length;
+      converted = convert(codePage, rest.substr(0, length), &read, &piece);
+    }
+    full = piece.size() > room;
+    if (full || read == 0) break;  // no room, a cut-off end or a bad character
+    std::memcpy(out + written, piece.data(), piece.size());
+    written += piece.size();
+    consumed += read;
+  }
+  *outLength = static_cast<int>(written);
   *inLength = static_cast<int>(consumed);
-  return converted ? *outLength : kConversionError;
+  if (!converted) return kConversionError;
+  return full && consumed == 0 ? kNoRoomError : *outLength;
 }
 
 template <size_t kSlot>
 int ToUtf8(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
-  const size_t fits = static_cast<size_t>(std::min(*inLength, *outLength / kMaxUtf8PerByte));
-  std::string result;
-  size_t consumed = 0;
-  const bool converted =
-      CodePageToUtf8(g_codePages[kSlot], std::string_view(reinterpret_cast<const char*>(in), fits),
-                     &consumed, &result);
-  return Finish(converted, consumed, result, out, outLength, inLength);
+  return Convert(&CodePageToUtf8, g_codePages[kSlot], kMaxUtf8PerByte, out, outLength, in,
+                 inLength);
 }
 
 // A character becomes at most as many code-page bytes as it has UTF-8 bytes.
@@ -53,13 +80,8 @@
     *inLength = 0;
     return 0;
   }
-  const size_t fits = static_cast<size_t>(std::min(*inLength, *outLength));
-  std::string result;
-  size_t consumed = 0;
-  const bool converted =
-      Utf8ToCodePage(g_codePages[kSlot], std::string_view(reinterpret_cast<const char*>(in), fits),
-                     &consumed, &result);
-  return Finish(converted, consumed, result, out, outLength, inLength);
+  return Convert(&Utf8ToCodePage, g_codePages[kSlot], /*maxPerByte=*/1, out, outLength, in,
+                 inLength);
 }
 
 using Converters = std::pair<xmlCharEncodingInputFunc, xmlCharEncodingOutputFunc>;
